Storing a text in SettingsRecord can go wrong even though Set reports success. Clearing a field with a default-constructed string_view is undefined behaviour, as is storing a view of the record's own bytes, such as part of the current text. A text too long for the length byte gets a wrapped length. An accepted text should be stored exactly, and one the length byte cannot describe should be refused with the field unchanged.

The text overload of SettingsRecord::Set compares v.size() with f.capacity, writes the size into the length byte and then copies the characters with memcpy. That works for an ordinary std::string or literal, but three kinds of input break it. A default-constructed string_view has a null data pointer, and memcpy requires valid pointers even for zero bytes. A view into the record's own bytes can overlap the destination, which memcpy does not allow. Finally, the cast to std::uint8_t wraps any size above 255, and only a comment rules that out today.

Take a field at offset 100 with capacity 40 that holds length 5 and "Title". Someone drops the first character by passing a view of the 4 bytes starting at 102. The present code sets byte 100 to 4 and then copies from 102 to 101, so three bytes overlap and the result is undefined. With memmove the field reliably ends up as length 4 and "itle". The order matters too: if a view starts at byte 99 and runs across the length byte, the present code overwrites one of the source characters before copying it. Moving the characters first and writing the length last avoids that.

For the length, take a capacity of 300 and a text of 260 characters. It passes the present check, all 260 characters are written, the length byte becomes 4, and the caller gets true. Comparing against the smaller of the capacity and 255 returns false before anything is written. Such a wide field is probably not declared anywhere, since the format has a single length byte, but Set already has a way to refuse a text, so using it is better than relying on a comment. A capacity of 255 or less gives the same accept or refuse decision as before.

I could copy the view into a temporary std::string first, which would also settle the overlap, but that adds a possible allocation to every store when memmove does the job in place. I prefer a small StoreText helper beside Store, so that the byte handling stays with the other raw copies and Set keeps only the decision to accept or refuse. The helper skips the move for an empty view, so the null pointer never reaches memmove, and it still writes a zero length. Callers such as the report viewer's font name setting pass ordinary strings and get the same bytes as now.

Tests should clear a filled field with std::string_view{} and expect length 0, with the old character bytes untouched. They should also store a shifted view of a field's own text and a view that crosses its length byte, comparing both with a copy taken beforehand. With a locally built TextField of capacity 300, 255 characters should be accepted, while 256 should return false and leave every byte of the record as it was.

@@ -29,6 +29,20 @@
   std::memcpy(bytes.data() + offset, &v, sizeof v);
 }
 
+// The longest text that a one-byte length can describe.
+constexpr std::size_t MaxTextLength = 255;
+
+// Writes a text of at most MaxTextLength characters at `offset`. The source may be a view into this
+// same image, such as part of the field's current text. The characters are therefore moved with
+// memmove, and the length byte is written last, in case the source runs across it.
+void StoreText(std::array<std::uint8_t, SettingsRecord::Size>& bytes, std::size_t offset,
+               std::string_view v) {
+  // A default-constructed view has a null data pointer, which memmove does not accept even for
+  // zero bytes.
+  if (!v.empty()) std::memmove(bytes.data() + offset + 1, v.data(), v.size());
+  bytes[offset] = static_cast<std::uint8_t>(v.size());
+}
+
 }  // namespace
 
 std::int16_t SettingsRecord::Get(I16Field f) const { return Load<std::int16_t>(bytes, f.offset); }
@@ -51,11 +65,10 @@
 }
 
 bool SettingsRecord::Set(TextField f, std::string_view v) {
-  // Refusing rather than truncating leaves the old length and characters intact. The capacity must
-  // fit in the one-byte length.
-  if (v.size() > f.capacity) return false;
-  bytes[f.offset] = static_cast<std::uint8_t>(v.size());
-  std::memcpy(bytes.data() + f.offset + 1, v.data(), v.size());
+  // Refusing rather than truncating leaves the old length and characters intact. A text must also
+  // fit the one-byte length, whatever capacity the field declares; a larger size would wrap.
+  if (v.size() > std::min(f.capacity, MaxTextLength)) return false;
+  StoreText(bytes, f.offset, v);
   return true;
 }
 
